The RvScale tests run logarithmic scales only with pixels falling as values rise, and no range names its larger value first. Cover ranges given from the top value down, linear and logarithmic, and rising logarithmic scales, including values at or below 0, so sign mistakes get caught.

The `setup` function takes two pixel/value pairs, and nothing in its contract says which end comes first. The logarithmic rows at the end of the table all go from pixel 200 to pixel 0, with `valueFrom` below or equal to `valueTo`. The out-of-domain checks have the same bias: they expect `RvScale::kPixelLimit` for 0 and negative values, with the remark that y grows downward. An implementation that took the absolute value of the span, or always returned the positive limit for such values, could satisfy those expectations and still be wrong for an axis running the other way.

I add rows to the existing table rather than a separate test, because a direction is just another combination of the same inputs. A linear scale from pixel 0 at value 100 to pixel 300 at value 0 has factor -3, so 25 belongs at 300 - 75 = 225. If both pairs fall, from 300 at 100 to 0 at 0, the factor is 3 and 25 belongs at 75. On the logarithmic side, 10 to 1000 over 200 pixels is 100 pixels per decade, so 10000 on a rising scale lies at 300. With 1000 named first at pixel 0, the value 1 lies three decades away, also at 300. A range from 1000 down to 0 has to fall back to linear, which puts 250 at 200 - 50 = 150.

The limit needs its own check, since a pixel that far out has no meaningful way back to the value. For 0, the present falling scale gives `kPixelLimit`; a scale from pixel 0 at 10 to pixel 200 at 1000 should give `-kPixelLimit`, because small values have the small pixels there. Passing the same two ends in the opposite order describes the same mapping, so I expect the same negative limit from it. I use 0, -5 and negative infinity for both orders.

I avoid expecting an ordinary negative pixel in the new rows. Conversion truncates toward zero after adding 0.5, so an exact -100 comes out as -99, which would mix a rounding question into a direction check. The implementation probably derives the side from the sign of the factor, as the contract of limited results on both sides suggests, so these expectations should hold without any change to `RvScale`.

@@ -36,6 +36,13 @@
         {"log asked, lower end 0", 200, 0, 1000, 0, true, false, 500, 100},
         {"log asked, negative end", 200, -10, 10, 0, true, false, 0, 100},
         {"log asked, equal ends", 200, 5, 5, 0, true, false, 7, 200},
+        // The other directions: 300 - 3 * 25 = 225, 3 * 25 = 75, three decades from the pixel 0 end
+        // are 300 pixels, and 200 - 250 * 0.2 = 150.
+        {"linear, values run downward", 0, 100, 0, 300, false, false, 25, 225},
+        {"linear, both run downward", 300, 100, 0, 0, false, false, 25, 75},
+        {"log, pixels run upward", 0, 10, 1000, 200, true, true, 10000, 300},
+        {"log, values run downward", 0, 1000, 10, 200, true, true, 1, 300},
+        {"log asked, values down to 0", 0, 1000, 0, 200, true, false, 250, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +120,18 @@
     EXPECT_EQ(0, scale.valueToPixel(std::nan("")));
     EXPECT_GT(scale.pixelToValue(-100000), 1e300);  // e^x overflows to a large value, not a fault
 
+    // Where small values have the small pixels, the limit is on the negative side. Naming the upper
+    // end first describes the same scale and must not change that side.
+    RvScale rising;
+    rising.setup(0, 10, 1000, 200, true);
+    RvScale risingFromTop;
+    risingFromTop.setup(200, 1000, 10, 0, true);
+    for (double v : {0.0, -5.0, -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(-RvScale::kPixelLimit, rising.valueToPixel(v));
+        EXPECT_EQ(-RvScale::kPixelLimit, risingFromTop.valueToPixel(v));
+    }
+
     RvScale linear;
     linear.setup(0, 0, 1, 1000, false);
     // The products are far beyond the range of int, so they are limited before the conversion,
